The renewal tests check the latest test of an appliance only through the rows of a finished extraction. SETLASTEVENT promises callers more: it leaves POPEVENT standing on that test, or returns false at the end of the table when the appliance has none. Please cover that promise directly, including neighbouring numbers and an empty table, so that a fault in the lookup shows up as one.

The fixture's extract passes the two register tables, the filters and the stop function to extractLatestTests and returns its count, and rows then reads TMPEVENT back. Both look at the result of a whole run. SETLASTEVENT is declared beside extractLatestTests with a contract of its own: given POPEVENT in POPEVNT1 order and a 10-character number, it stands the table on the last test of that number's run, or returns false at the end of the table. Nothing in extract or rows observes that position. Whether extractLatestTests uses SETLASTEVENT internally still has to be checked, and a good count of rows therefore says little about the function itself.

I want a small helper in the fixture, latestTest, which sets the POPEVNT1 order, calls SETLASTEVENT with number10(code) and turns the outcome into a short string. When the function returns true, the helper checks that ASSETNO of the current record is the number asked for and returns the date as YYYYMMDD. When it returns false, the helper expects eof and returns "none". Putting these checks in the helper means that each question verifies both the return value and the cursor. I could compare only the returned bool in each test, but a function that returns true while standing on the next appliance would then pass. Setting the order in the helper follows the header, which speaks of the table in that order, so I do not depend on the function choosing it.

The found cases need records whose order of entry does not give the answer away. Appliance 1 gets tests of 2022, 2024 and 2023 in that order, so latestTest(1) must give 20240501, while taking the last record added would give 20230501. Appliance 12 gets a test of 1 December 2022 and then one of 2020, and must give 20221201. Its run is also the last in the order, so a walk to the end of the run meets the end of the table and has to come back to a record. I ask for 12 first, then 1, then 2, so that the position left by one call cannot help the next.

The missing cases begin with an empty table, where latestTest(1) must give "none". With tests only for 2 and 12, number 1 lies before both runs, 3 lies between them and 20 lies after them. A lookup that settles for the nearest key could land on a neighbour for 1 or 3, and the helper would report that neighbour's date instead of "none". Asking for 2 just before 3 also shows that a found record does not linger as the current one when the next number has no test.

I leave out two tests of one appliance on the same date, because the header does not say which of them counts as the latest. A test without a date stays out as well, since I would be guessing at the expected result. The tables, extract and rows need no change, and the new tests rely only on the fixture's register, so they do not need an extraction to have run.

@@ -46,6 +46,17 @@
 
   int extract(const RenewalFilters& filters = {}, const std::function<bool()>& stop = {}) {
     return extractLatestTests(tempdir, *reg.assets, *reg.events, filters, stop);
+  }
+  // The date of the test that SETLASTEVENT stands POPEVENT on for the appliance, or "none" when it
+  // finds no test. Either way the position it leaves the table in is checked too.
+  std::string latestTest(int code) {
+    reg.events->setOrder(store::POPEVNT1);
+    if (!SETLASTEVENT(*reg.events, number10(code))) {
+      EXPECT_TRUE(reg.events->eof()) << "appliance " << code;
+      return "none";
+    }
+    EXPECT_EQ(std::stoi(reg.events->text(f::ASSETNO)), code);
+    return reg.events->date(f::EDATE).dtos();
   }
   // The rows of TMPEVENT in its tag's order: appliance number (trimmed) and test date.
   std::vector<std::string> rows() {
@@ -119,6 +130,29 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"4@20240401", "2@20240201", "1@20240101"}))
         << "appliances in the order " << ::testing::PrintToString(order);
   }
+}
+
+TEST_F(RenewalExtraction, SetLastEventStandsOnTheLatestTestOfTheAppliance) {
+  for (int year : {2022, 2024, 2023})
+    addTest(*reg.events, {.asset = 1, .edate = ymd(year, 5, 1)});
+  addTest(*reg.events, {.asset = 12, .edate = ymd(2022, 12, 1)});
+  addTest(*reg.events, {.asset = 12, .edate = ymd(2020, 12, 1)});
+  addTest(*reg.events, {.asset = 2, .edate = ymd(2021, 1, 9)});
+  // The run of 12 is the last of the order, so the end of the table follows its latest test.
+  EXPECT_EQ(latestTest(12), "20221201");
+  EXPECT_EQ(latestTest(1), "20240501");
+  EXPECT_EQ(latestTest(2), "20210109");
+}
+
+TEST_F(RenewalExtraction, SetLastEventFindsNothingForAnApplianceWithoutTests) {
+  EXPECT_EQ(latestTest(1), "none");  // no tests at all
+  addTest(*reg.events, {.asset = 2, .edate = ymd(2021, 1, 9)});
+  addTest(*reg.events, {.asset = 12, .edate = ymd(2022, 12, 1)});
+  // Before, between and after the numbers that have tests; 3 is asked for from a found record.
+  EXPECT_EQ(latestTest(1), "none");
+  EXPECT_EQ(latestTest(2), "20210109");
+  EXPECT_EQ(latestTest(3), "none");
+  EXPECT_EQ(latestTest(20), "none");
 }
 
 TEST_F(RenewalExtraction, TwoApplianceRecordsOfOneNumberGiveOneRow) {
